Value axes with extreme ranges are hard to read. Over a view such as 0 to 1e-7, neighbouring ticks can carry the same label because the decimals run out. Over one such as 0 to 1e18, each label is a long row of digits that takes width from the plot. Such axes should get short labels that tell their ticks apart. Labels on ordinary ranges must stay as they are.

`achsenTexte` writes every tick with `locale.toString(v, 'f', ...)` and clamps the decimals to 0..10. Fixed notation fails at both ends of the scale. Take a spacing of 2e-8 with 7 decimals over 0..1e-7. The six ticks read 0.0000000 three times and then 0.0000001 three times. That combination is realistic, because `dezimalenFuer` is documented to return 7 at most. At the other end, a spacing of 2e17 over 0..1e18 prints 18 and 19 digits per label, plus whatever group separators the locale adds.

Raising the clamp would not help. The decimals come in with `ab` and may already be too few, and more of them would only make the labels longer. `QLocale` already offers the 'g' format, which switches to an exponent for very small and very large numbers, drops trailing zeros and keeps the locale's decimal separator. With 12 significant digits the first example reads 0, 2e-08, 4e-08, 6e-08, 8e-08, 1e-07, and the second reads 0, 2e+17 and so on up to 1e+18. I choose the notation once per axis, from the spacing and the larger magnitude of `lo` and `hi`, so that one axis does not mix two rules.

The conditions have to leave ordinary axes alone. The fine case needs a spacing below 1e-6 that is also smaller than one unit of the last decimal shown. A spacing of 0.25 with 0 decimals therefore still rounds as it does today, since that may be the caller's deliberate choice. A spacing of 2e-7 with 7 decimals also stays fixed, because those decimals suffice. The factor `1 - 1e-9` keeps a spacing of 1e-7 with 7 decimals from being caught by rounding in the product. The large case starts when the larger bound reaches 1e15.

Twelve digits can also be too few, when the ticks sit far from zero compared with their spacing. A spacing of 1 near 1e15 would collapse into equal labels in 'g', while 'f' shows it correctly. So I keep fixed notation whenever the spacing is below 1e-10 of the largest magnitude. Above that limit, the last of the 12 digits is worth at most a tenth of the spacing. A view from 1 to 1.0000001 with spacing 1e-8 passes this check, and its labels become 1, 1.00000001 and so on, without an exponent. The existing snap of tiny residues to zero still runs first, so the zero tick reads as a plain 0.

Layout and drawing both take their label strings from `achsenTexte`, so the margin should follow the shorter texts without further work. The tick values pushed into `werte` do not change, so the grid stays in place. Since the plot rectangle is public, a test can lay out a chart with a left view of 0..1e18 and check that `plotRect().left()` is well below the width of a 19-digit number. A second test should pin that the margin for 0..10 is unchanged. The repeated labels at 0..1e-7 are best checked in a rendered image.

@@ -144,6 +144,27 @@
     return achsen::automatischerAbstand(a.min, a.max, std::clamp(hoehe / std::max(1, zeile * 2), 2, 20));
 }
 
+namespace {
+// Significant digits of a tick label in the compact notation ('g': an exponent for very small and
+// very large values, no trailing zeros).
+constexpr int KompaktStellen = 12;
+
+// Whether an axis is labelled in the compact notation: its decimals cannot tell the ticks of a
+// very fine spacing apart, or its values are so large that fixed labels become rows of digits.
+// groesster is the largest magnitude on the axis.
+bool brauchtKompakt(double abstand, double groesster, int dezimalen)
+{
+    // The last of the twelve digits has to be worth a tenth of the spacing or less. Example:
+    // spacing 1 near 1e15 would lose its ticks in the compact notation, so it stays fixed.
+    if (abstand < groesster * 1e-10)
+        return false;
+    // Example: spacing 2e-8 with 7 decimals gives 0.2, less than one unit of the last decimal.
+    // Coarser spacings keep the decimals they were given, even when those round the ticks.
+    const bool zuFein = abstand < 1e-6 && abstand * std::pow(10.0, dezimalen) < 1 - 1e-9;
+    return zuFein || groesster >= 1e15;
+}
+} // namespace
+
 QStringList Chart::achsenTexte(int gruppe, std::vector<double> *werte) const
 {
     QStringList texte;
@@ -159,6 +180,9 @@
     const double anzahl = std::floor(hi / ab.abstand + 1e-9) - erster + 1;
     if (!(anzahl > 0) || anzahl > 200)
         return texte;
+    // One notation for the whole axis, chosen before the first label.
+    const int dezimalen = std::clamp(ab.dezimalen, 0, 10);
+    const bool kompakt = brauchtKompakt(ab.abstand, std::max(std::fabs(lo), std::fabs(hi)), dezimalen);
     for (int i = 0; i < static_cast<int>(anzahl); ++i) {
         double v = (erster + i) * ab.abstand;
         // The product can leave a tiny residue where the tick is zero; snapping it makes the label
@@ -167,7 +191,7 @@
             v = 0;
         if (werte)
             werte->push_back(v);
-        texte << locale.toString(v, 'f', std::clamp(ab.dezimalen, 0, 10));
+        texte << (kompakt ? locale.toString(v, 'g', KompaktStellen) : locale.toString(v, 'f', dezimalen));
     }
     return texte;
 }
